When a flash or timed message, or a yes/no question, is longer than the window is wide, its ends stay on the screen after the window closes. Closing such a window should bring back what the text covered, so that no stray characters spoil the screen behind it.

Both message and OKNO save the fixed rectangle from kLeft to kRight, which is columns 30 to 72, and that copy is what a restore can bring back. The text does not have to fit in it. textColumn centres on 41 columns and sets no limit, and its own comment says that a 45-character text starts at column 29, left of the frame. What the text overwrites outside the saved columns is therefore never put back. Some callers build the text from data, such as a document number and an amount in posting.cpp, so its length is not fixed.

With 45 characters the text covers columns 29 to 73. Today the save covers 30 to 72, so the first and last characters stay behind. With the save widened to the text, it covers 29 to 73 and both cells come back. A 44-character text starts at column 30 and ends at 73, so today it leaves one character on the right. An 11-character text starts at 46 and ends at 56, so the saved rectangle stays 30 to 72.

I could cut the text to the inside of the frame, but that would hide part of a message or question, and the comment on textColumn accepts that a long text crosses the frame. I could also save the full width of the rows, but then every short message would copy and restore cells that it never touches. Deriving the columns from textColumn keeps the saved area tied to where the text is placed, and one helper serves both callers. A persistent message still saves nothing.

A very long text gives a start below column 0 or an end past column 79, so both bounds have to be clamped to the screen. An empty text gives a start of 51 and an end of 50, and clamping brings these back to 30 and 72. A test should fill the screen with a known character, show a 44- and a 45-character text as a flash message and as a question, and compare all the cells afterwards. A text of more than 80 characters should pass the same comparison.

@@ -7,6 +7,7 @@
  */
 #include "lib/fun1.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/context.h"
@@ -28,6 +29,17 @@
     return (41 - static_cast<int>(text.size())) / 2 + 31;
 }
 
+// Saves the message region, widened to the columns of a text that crosses the frame, so that restoring
+// it also takes away the ends of the text.
+screen::SavedRegion saveUnder(const screen::Screen& s, std::string_view text) {
+    // A 45-character text spans columns 29 to 73, one column past the frame on each side. The bounds
+    // stay on the screen however long the text is.
+    const int first = textColumn(text);
+    const int last = first + static_cast<int>(text.size()) - 1;
+    return s.save(kTop, std::clamp(first, 0, kLeft), kBottom,
+                  std::clamp(last, kRight, screen::kCols - 1));
+}
+
 void drawWindow(screen::Screen& s, std::string_view text, std::string_view frameColour,
                 std::string_view textColour) {
     screen::Screen::Batch batch(s);
@@ -44,7 +56,7 @@
     const screen::ColourSet colours = s.colours();
     screen::SavedRegion saved;
     // Only the modes that give the region back need a copy of it.
-    if (mode != Mode::Persistent) saved = s.save(kTop, kLeft, kBottom, kRight);
+    if (mode != Mode::Persistent) saved = saveUnder(s, text);
 
     // A timed message of exactly 1 second looks like a flash message. A timed message of 0 seconds
     // gets the alarm look but is restored at once, with no wait.
@@ -79,7 +91,7 @@
 bool OKNO(Context& ctx, std::string_view question, std::string_view defaultAnswer) {
     screen::Screen& s = *ctx.screen;
     const int row = s.row(), col = s.col();
-    const screen::SavedRegion saved = s.save(kTop, kLeft, kBottom, kRight);
+    const screen::SavedRegion saved = saveUnder(s, question);
     const screen::ColourSet colours = s.colours();
     // An empty default counts as blank, which turns Enter off.
     const char answer = defaultAnswer.empty() ? ' ' : defaultAnswer[0];
